The offer-pack and daily-activity steps of the events chapter confirm what the player should gain, but not that nothing else changed. If buying the pack also handed over clothing that is not in it, or dropped clothing the player already owned, the step would still pass. The same goes for joining the errand when another activity's state moves along with it, on the client or in the world. The purchase step should fail on clothing gained or lost beyond the pack, and the joining step on any other activity that changes state or disappears, each naming the id.

Both steps in question are about doing one thing out of several: one pack is bought and one activity is joined. Their `keeps` checks look only at the positive side. The purchase check walks `kPackClothes` and complains about an id that is not owned. The joining check, on the world's side, skips every activity whose id is not `kErrandActivity`. A side effect on anything else therefore goes unnoticed.

The road's general amounts check does not fill this gap. A step's `RoadChange` covers coins, premium currency, stamina, experience and fans, so a wrong price or payout is caught there or by the explicit comparisons in `keeps`. Clothing and activity states have no place in it. If the chapter does not compare them itself, probably no other part of the step does.

To say that nothing else changed, the check needs the state before the step. The file already has the right pattern for this: `Before` holds the coins and premium currency, `noteRole` fills it, and `keeps` compares against it. `begin` runs before the step's first frame and `keeps` runs once every request has its reply, so the two notes bracket exactly the purchase or the join. I extend `Before` with the owned clothes and with the activity states of both sides, and its comment has to change because it no longer describes only the client's role.

For the clothes I prefer one expected list over separate rules for gained and lost ids. The expected list is what the player owned before, followed by the ids of `kPackClothes`. Every id in it must be owned afterwards, and every id owned afterwards must be in it. The first direction still covers the present check with its present message and also catches a lost garment. The second direction catches a stray one. Testing only for one particular unwanted id would be shorter, but it would miss any other stray clothing and could fail wrongly if the player had that garment already.

Take a player who owns "2001" before the purchase, and suppose the pack holds 1004 and 6002. If the list afterwards is "2001,1004,6002,4001", the present loop finds both pack ids and adds nothing to `wrong`. With the comparison, 4001 is not in the expected list, so the text becomes "clothing 4001 owned but not bought; ". If the list afterwards is only "1004,6002", the present loop is again satisfied, while the new one reports "clothing 2001 not owned; ".

The clothes list is text, and `owns` already treats it as ids separated by commas. Since I now have to walk such a list, I let `owns` take the id as text, so no id has to be converted to a number and back. Splitting skips empty pieces, so an empty list at the start, or a leading or trailing comma, produces no false id. A garment from the pack that the player already owned is also fine, because the comparison asks about membership and not about counts.

For the activities I note a map from id to state, once from `ActivityDB` and once from the stand-in world, and compare each side with its own earlier note. Comparing the client directly with the world would be a different and stricter claim, and it would not show which side moved. The errand is left out of the comparison because its change is the purpose of the step and the existing checks judge it. I do not expect a fixed state for the others either, since the step should not depend on how the world sets them up.

As an example, let activity 2 have state 1 when the step begins and state 2 in the world afterwards, while the errand is joined correctly. The present loop looks only at the errand and stays silent. The comparison reports "activity 2 went from state 1 to 2 in the world; ". If activity 2 vanished from the client's list instead, the text is "activity 2 is gone on the client; ". An activity that newly appears is not reported, because the step's concern is what happens to those the player already had.

I considered also asserting that the other pack's buy button is still shown after the purchase. That would depend on how the pop treats its remaining packs, which still has to be checked, so I leave it out. The clothes comparison rests only on the player store, which `keeps` already reads.

What should be pinned down is that a clean purchase and a clean join still give an empty text, and that each kind of side effect gives a text naming the id. The moves, the `reached` conditions and the amounts stay as they are, so no extra request is sent and later chapters start from the same record. The function that builds the chapter keeps its signature, and the list of chapters that calls it is unaffected.

@@ -2,7 +2,9 @@
 // the daily activities (one joined). The chapter ends on the square, a street too.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,53 @@
 constexpr float kSwipeMargin = 80;
 constexpr int kMaxSwipes = 12;
 
-bool owns(const std::string& owned, int id) {
+bool owns(const std::string& owned, const std::string& id) {
     const std::string list = "," + owned + ",";
-    return list.find("," + std::to_string(id) + ",") != std::string::npos;
-}
-
-// What the client holds of the role as the step begins.
+    return list.find("," + id + ",") != std::string::npos;
+}
+
+// The ids of a list joined by ",".
+std::vector<std::string> idsOf(const std::string& owned) {
+    std::vector<std::string> ids;
+    std::istringstream list(owned);
+    for (std::string id; std::getline(list, id, ',');) {
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The state of each activity, by its id.
+template <class List> std::map<int, int> statesOf(const List& activities) {
+    std::map<int, int> states;
+    for (const protodata::ActivitiesDataPro& activity : activities)
+        states[activity.id()] = activity.actstate();
+    return states;
+}
+
+// Empty when every activity but the errand is as it `was`, else what became of the others `where`.
+std::string othersChanged(const std::map<int, int>& was, const std::map<int, int>& now, const std::string& where) {
+    std::string wrong;
+    for (const auto& [id, state] : was) {
+        if (id == kErrandActivity)
+            continue;
+        const auto found = now.find(id);
+        if (found == now.end())
+            wrong += "activity " + std::to_string(id) + " is gone " + where + "; ";
+        else if (found->second != state)
+            wrong += "activity " + std::to_string(id) + " went from state " + std::to_string(state) + " to " +
+                     std::to_string(found->second) + " " + where + "; ";
+    }
+    return wrong;
+}
+
+// What the client holds of the role, and both sides of the activities, as the step begins.
 struct Before {
     int money = 0;
     int kValue = 0;
+    std::string clothes;
+    std::map<int, int> clientActivities;
+    std::map<int, int> worldActivities;
 };
 
 // Drags the street to the right, a hand's swipe at a time, until the node `find` gives is well inside the window.
@@ -101,6 +141,7 @@
         UserData* role = UserDB::getInstance()->getUserData();
         before->money = role->getmoney();
         before->kValue = role->getkValue();
+        before->clothes = UserDB::getInstance()->getColthesOwnd();
     };
 
     // The top bar shows the offers and the activities on a city's own street: the street's scene button to the
@@ -149,9 +190,18 @@
         if (role->getmoney() != before->money + kPackMoney)
             wrong += "coins " + std::to_string(role->getmoney()) + ", not " +
                      std::to_string(before->money + kPackMoney) + "; ";
-        for (int id : kPackClothes) {
-            if (!owns(user->getColthesOwnd(), id))
-                wrong += "clothing " + std::to_string(id) + " not owned; ";
+        // The clothes owned before and the pack's, no other.
+        const std::string owned = user->getColthesOwnd();
+        std::string expected = before->clothes;
+        for (int id : kPackClothes)
+            expected += "," + std::to_string(id);
+        for (const std::string& id : idsOf(expected)) {
+            if (!owns(owned, id))
+                wrong += "clothing " + id + " not owned; ";
+        }
+        for (const std::string& id : idsOf(owned)) {
+            if (!owns(expected, id))
+                wrong += "clothing " + id + " owned but not bought; ";
         }
         return wrong;
     };
@@ -192,7 +242,11 @@
                                }
                                return nullptr;
                            })});
-    joined.keeps = [](GameRoad& road) {
+    joined.begin = [before](GameRoad& road) {
+        before->clientActivities = statesOf(ActivityDB::getInstance()->getActiviesDataVec());
+        before->worldActivities = statesOf(road.peers().world().data().activities);
+    };
+    joined.keeps = [before](GameRoad& road) {
         std::string wrong;
         const std::vector<protodata::ActivitiesDataPro> held = ActivityDB::getInstance()->getActiviesDataVec();
         const auto errand = std::find_if(
@@ -205,6 +259,9 @@
             if (activity.id() == kErrandActivity && activity.actstate() != 2)
                 wrong += "the world has the errand in state " + std::to_string(activity.actstate()) + "; ";
         }
+        wrong += othersChanged(before->clientActivities, statesOf(held), "on the client");
+        wrong += othersChanged(before->worldActivities, statesOf(road.peers().world().data().activities),
+                               "in the world");
         return wrong;
     };
     steps.push_back(joined);
